The day 2 path test says it plays the day by every way through, but nothing holds it to that. If a row is dropped, or an answer is never tried, the suite still passes with that way untested. What each answer leads to can only be worked out by comparing rows, with help from a few comments.

The test should state in one place where the routes part and what each answer leads to. It should fail when a listed answer is played by no row, when routes part anywhere unlisted, or when a row's answers and route disagree. All existing rows and checks stay.

The header comment promises that day 2 is played "by every way" through its ladder, its run and its last question. That promise rests on the rows in paths() alone. INSTANTIATE_TEST_SUITE_P runs whatever rows it is given, so a deleted row only makes the suite shorter. No check notices that an answer has stopped being played.

The second weakness is that the structure of the day is implicit. A row holds a list of answers and a list of sections, and the reader has to line them up to learn that answer 1 after section 107 leads to 109. The comment in paths() does this by hand for RunWonThenRetryWaits, and the comment on T does it for the step from 120 to 134. Those are two fragments of one table that is written down nowhere.

I therefore write that table as forks(), a map from each section after which the routes part to its answers and the section each answer leads to. Section 107 maps 0 to 108 and 1 to 109, and section 120 maps 0 to 121, 1 to 122 and T to 134. I describe the keys as sections after which routes part, not as sections that ask the question. A route shows only the order of sections, so it cannot prove on which page a choice opens.

Section 100 stays out of the table on purpose. Its two ways on, 101 and 102, depend on section35 and consume no answer, so treating it as a fork would add an answer that the player never gives. I check it separately: each row's second section must be 102 when section35 is set and 101 otherwise, and the rows together must enter both.

One alternative is to remove route from Path and compute it from the answers by walking the table. That would shorten the rows, but the expected route would then come from the same table that the new checks are meant to test, and a reader could no longer see a whole play in one row. I keep the written routes and compare in the other direction. answersAlong reads a route and returns the answers that the forks on it imply, and the test compares that list with the row's own answers. The routes and the table then check each other.

WalksInAndSaysPassingBy shows how this works. Its route passes 103 to 104, 107 to 109, 110 to 111 and 129 to 131, so answersAlong returns 0, 1, 1, 0, which is exactly the row's answers. Suppose someone mistypes the third answer as 0. At present nothing examines the row before the Game is built, so the slip can show up only through the play itself, where it looks like a fault in the story. With the new assertion, 0, 1, 1, 0 is compared with 0, 1, 0, 0 and the test stops with a message about the row before any game starts.

Coverage needs a check over all rows at once, so it belongs in a plain TEST beside the parameterised one. It collects, for each section, the set of sections that the rows enter next. Every target in forks() must be in the set of its section. If GivesUpAtOnce were deleted and no other row entered 108, the set for 107 would hold only 109. Today the remaining rows would simply pass. The new test would report that no row gives answer 0 after section 107.

That check alone would trust forks() to be complete, so the same test also looks the other way. Any section that is neither 100 nor listed must have exactly one section after it across all rows. If a new row left 109 for somewhere other than 110, the test would name 109 as a place where routes part without being listed. This stops the table from falling behind the rows, and it costs only a few lines because the sets are already collected.

Some edge cases affect answersAlong. The retry passes 118 twice, and since the function walks the route step by step, each visit contributes its own answer: 0 the first time and 1 the second. A step out of a fork to an unlisted section contributes nothing, so the list comes out short and the comparison fails, which is the result I want. If two answers of one fork ever led to the same section, both would be returned and the comparison would fail too. No fork in the table has that shape, so I do not handle it.

The comments have to follow. The one on T no longer needs to single out TimeRunsOut, because the table records that step. The one in paths() keeps only what the table cannot express: the run is won at 126, the retry goes from 127 back to 118, and the card is still held afterwards beside the ticket. The header now says that the rows are held to the listed forks. The only new includes are map and set, and the story is played exactly as before, because the new checks read only the test's own data.

@@ -1,6 +1,11 @@
 // Day 2 played headless from its first section, after either end of day 1, by every way
-// through its ladder, its run and its last question, to day 3's first section.
+// through its ladder, its run and its last question, to day 3's first section. The day's forks
+// are listed once, in forks(), and the rows are held to them: a row's answers must fit its route,
+// and together the rows must take every answer listed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "events/ItemPro.h"
 #include "platform/services/TempDir.h"
@@ -14,8 +19,7 @@
 namespace tavro::test {
 namespace {
 
-// Stands among the answers for letting a timed question run out; in TimeRunsOut it leads from
-// section 120 to 134.
+// Stands among the answers, in the rows and in forks(), for letting a timed question run out.
 constexpr int T = StoryDriver::TIMEOUT;
 constexpr int TICKET = ItemPro::ITEM_TICKET, CARD = ItemPro::ITEM_IDCARD;
 
@@ -34,10 +38,41 @@
 // then print the name instead of raw bytes.
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
+// For each section after which the routes part, the section that each answer leads to. Section 100
+// is not among them: its way on depends on how day 1 ended and takes no answer.
+const std::map<int, std::map<int, int>>& forks() {
+    static const std::map<int, std::map<int, int>> all = {
+        {103, {{0, 104}, {1, 105}, {2, 106}}},
+        {107, {{0, 108}, {1, 109}}},
+        {110, {{0, 112}, {1, 111}}},
+        {112, {{0, 114}, {1, 113}}},
+        {114, {{0, 115}, {1, 116}}},
+        {116, {{0, 118}, {1, 117}}},
+        {118, {{0, 120}, {1, 119}}},
+        {120, {{0, 121}, {1, 122}, {T, 134}}},
+        {122, {{0, 124}, {1, 123}}},
+        {124, {{0, 126}, {1, 125}}},
+        {129, {{0, 131}, {1, 132}, {2, 130}}},
+    };
+    return all;
+}
+
+// The answers that lead along a route, by forks(). A step that its fork does not list gives none,
+// so the result is then too short.
+std::vector<int> answersAlong(const std::vector<int>& route) {
+    std::vector<int> answers;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const auto fork = forks().find(route[i - 1]);
+        if (fork == forks().end()) continue;
+        for (const auto& [answer, to] : fork->second)
+            if (to == route[i]) answers.push_back(answer);
+    }
+    return answers;
+}
+
 const std::vector<Path>& paths() {
-    // In RunWonThenRetryWaits, 1, 0, 0, 1, 0 lead to section 118 and the next 0 to 120; then 1, 0,
-    // 0 win the run through 122 and 124 to 126. The retry goes from 127 back to 118, where the
-    // last answer, 1, leads to 119. The card is still held after the retry, beside the ticket.
+    // RunWonThenRetryWaits wins the run at 126; the retry goes from 127 back to 118, which then
+    // takes a second answer. The card is still held after the retry, beside the ticket.
     static const std::vector<Path> all = {
         {"GivesUpAtOnce", 0, {0}, {100, 101, 107, 108, 133, 200}, {}, {}},
         {"WalksInAndSaysPassingBy", 1, {0, 1, 1, 0}, {100, 102, 103, 104, 107, 109, 110, 111, 128, 129, 131, 133, 200}, {}, {}},
@@ -64,6 +99,9 @@
 
 TEST_P(Day2Paths, PlaysFromDayTwoToDayThree) {
     const Path& path = GetParam();
+    // The row itself comes first, as a slip in it would otherwise look like a fault of the story.
+    ASSERT_EQ(path.route.at(1), path.section35 ? 102 : 101);
+    ASSERT_EQ(answersAlong(path.route), path.answers) << "the row's answers do not fit its route";
     Game game(dir.path(), {}, &classes);
     // Set before the chapter starts, because the way on from section 100 depends on it.
     if (path.section35) FlagManager::getInstance().setObjStat("Section35", 1);
@@ -85,5 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, Day2Paths, ::testing::ValuesIn(paths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Day2Forks, RowsTakeEveryAnswerAndPartNowhereElse) {
+    std::map<int, std::set<int>> taken;  // by section, the sections that the rows enter next
+    for (const Path& path : paths())
+        for (size_t i = 1; i < path.route.size(); ++i) taken[path.route[i - 1]].insert(path.route[i]);
+    // Both ends of day 1.
+    EXPECT_EQ(taken[100], (std::set<int>{101, 102}));
+    taken.erase(100);
+    for (const auto& [section, ways] : forks())
+        for (const auto& [answer, to] : ways)
+            EXPECT_EQ(taken[section].count(to), 1u) << "no row gives answer " << answer << " after section " << section;
+    for (const auto& [section, next] : taken) {
+        if (forks().count(section)) continue;
+        EXPECT_EQ(next.size(), 1u) << "routes part after section " << section << ", which forks() does not list";
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
